The tests for the tiny convolution hybrids check cached inference with a single split of the prompt: a chunked prefill that opens with five tokens, then one-token decoding. No case opens with a chunk of one to three tokens, where a convolution layer may have too few real tokens to fill its state. A fault in carrying that state into the next call could therefore go unnoticed. For every tiny folder, cover prompts that open with such short chunks, including decoding from the very first token and a long chunk after a short one. The logits must match the full forward at every position, within the existing decode tolerance.

The tests cover cached inference through expectPrefillThenDecodeEqualsFullForward, which is called with the layer that firstAttentionLayer finds. As I know that helper, it prefills the first 12 tokens of a 16-token prompt with step 5, so the chunks are 5, 5 and 1 and one token is left over, and then it feeds one token per step. The first call on an empty cache therefore always carries five tokens. By the time a one-token call happens, ten tokens have already passed through the model.

That is a comfortable starting point for a convolution layer. Such a layer keeps the last few inputs as state, and the first chunk has to produce a full-length state even if it is shorter than that state. Suppose a layer needs two past inputs. Five tokens supply both, but one token supplies just one, and the other must come from zero padding. An implementation that stores the tail of the chunk without padding passes with five tokens and goes wrong with one. I do not know the exact window of each tiny model, so the new cases should not depend on it, and opening chunks of one, two and three tokens probably cover the usual small windows.

The check I want is simple: run the whole prompt once without caches, run it again through fresh caches in given chunk sizes, and compare all positions. A small local function, logitsInChunks, takes the model, the token array and the list of sizes. It makes the caches with newCache(nullptr), slices the tokens along the second axis, calls the model on each slice and concatenates the logits along the position axis. The test then loops over several splits of the 16 tokens.

I considered calling the shared helper again with another step, but it takes a model, a prompt and an offset layer, with no parameter for the chunk size. Changing it would affect the other model families that probably use it, while the concern here is specific to convolution state. A list of sizes is also better than a single step, because it can express a short chunk followed by a long one, which a fixed step cannot.

Take the split {1, 15}. The existing prefill case never produces it, since its second call always starts at position 5. With logitsInChunks the first call gets positions 0 to 1 (end excluded) and the second gets 1 to 16, so the second call must combine a state built from one token with many new tokens. The concatenated logits have 16 positions, and any misplaced state shows in the positions right after the boundary. With sixteen chunks of size 1, every position is a decode step, and the state fills one token at a time.

The tolerance needs care. The folders hold 4-bit weights, and few-row quantized products round their activations differently from many-row ones, so the same position can differ by a few 1e-4 between a prompt and a decode step. The 1e-4 bound used against the oracle would be too tight here. kDecodePathTolerance, which is 1e-3, exists for this comparison, and a cache fault is expected to be far larger. Building a float twin would permit a tighter bound, but it would write another model to disk for little gain.

Each split has to add up to the prompt length. I assert that the chunked logits have the shape of the full forward before comparing them, so a split that covers too few tokens fails clearly instead of being broadcast or producing a confusing number. SCOPED_TRACE prints the chunk sizes, because otherwise a failure inside the loop would not say which split broke.

One loaded model can serve all splits, since each run gets its own caches and the full forward passes none. The test is parameterized like its neighbours, so it runs for every folder in the suite. The comment at the top lists what the tests cover, so it should mention the short opening chunks too. The splits are vectors, so I include the vector header directly.

@@ -1,9 +1,12 @@
 // Tiny folders of the convolution hybrids in their checkpoints' original layout
 // (scripts/oracle/tiny_convhyb.py), 4-bit and float, against transformers' logits for a
 // 16-token prompt; chunked prefill followed by one-token decoding against the full forward;
+// prompts split so that the first chunk is only one to three tokens, against the same;
 // greedy generation through the engine.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
+
+#include <vector>
 
 #include "models/llm_model.h"
 #include "models/text_model_loading.h"
@@ -32,6 +35,21 @@
   return 0;
 }
 
+// The logits of all positions when `tokens` [1, n] passes through fresh caches in consecutive
+// chunks of the given sizes, which add up to n.
+mx::array logitsInChunks(LanguageModel& model, const mx::array& tokens,
+                         const std::vector<int>& chunkSizes) {
+  auto caches = model.newCache(nullptr);
+  std::vector<mx::array> logits;
+  int start = 0;
+  for (int size : chunkSizes) {
+    auto chunk = mx::slice(tokens, mx::Shape{0, start}, mx::Shape{1, start + size});
+    logits.push_back(model.callAsFunction(chunk, caches));
+    start += size;
+  }
+  return mx::concatenate(logits, 1);
+}
+
 class TinyConvolutionHybrid : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TinyConvolutionHybrid, QuantizedFolderMatchesOracle) {
@@ -53,6 +71,27 @@
                                                         firstAttentionLayer(model));
 }
 
+// A first chunk this short may not fill a convolution's state: the rest must count as zeros,
+// and the next chunk must find the real tokens at the right end.
+TEST_P(TinyConvolutionHybrid, ShortFirstChunksEqualFullForward) {
+  auto loaded = loadTextModel(dataFolder() / GetParam());
+  auto tokens = test_models::promptArray(reference(GetParam()).prompt);
+  auto full = loaded.model->callAsFunction(tokens, {});
+  const std::vector<std::vector<int>> splits = {
+      std::vector<int>(16, 1),  // decoding from the first token on
+      std::vector<int>(8, 2),
+      {3, 3, 3, 3, 3, 1},
+      {1, 15},  // a long chunk after a single token
+      {2, 1, 13},
+  };
+  for (const auto& chunkSizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(chunkSizes));
+    auto logits = logitsInChunks(*loaded.model, tokens, chunkSizes);
+    ASSERT_EQ(logits.shape(), full.shape());
+    EXPECT_LT(test_models::maxAbsDifference(logits, full), test_models::kDecodePathTolerance);
+  }
+}
+
 TEST_P(TinyConvolutionHybrid, GreedyGenerationFollowsTheFullForward) {
   test_models::expectGreedyGenerationFollowsFullForward(dataFolder() / GetParam(), 5);
 }
